When a level hangs, the autoplay run leaves one sentence: the level, the step name and the frames spent on the level. That rarely explains why the bot is stuck, and in a long run the moment is hard to reach again. A hang should also leave evidence: a picture of the stuck screen when pictures are on, and a readable account of the exceeded budget, the run's settings, the stored progress, the fingers and the active nodes. It belongs beside the pictures, otherwise in the log. Wrongly typed workshop progress values should count as 0, not throw. The problem text stays unchanged.

When either frame budget runs out, BeforeFrame fills problem and returns. The sentence holds the level number, the step name and frame - levelStartFrame, and nothing else about that moment is kept. The function returns before the picture code below it, so the one frame somebody would most want to see gets no picture, even with shotsDir set.

The sentence is also easy to misread. Suppose a level starts at frame 0, the step "carve" is entered at frame 100, and the default budgets apply. At frame 15101 the step is 15001 frames old, which is more than 15000, so the run fails with `level 1 hung in step "carve" after 15101 frames`. The 15101 is the age of the level, while the budget that ran out is the step's. Nothing in the text says so, and a reader has to guess which limit to look at.

I leave that sentence exactly as it is, because Problem() is public and something may well compare or search its text. The extra facts go into a separate report that starts with the same sentence. For the example above, the second line of the report says that the step ran over its budget of 15000 frames, 15001 frames into the step. If only the level's budget is exceeded, the line names the level and its 40000 instead. If both run out on the same frame, the step is named, since it is the narrower clue.

Next come the facts needed to repeat the run: the mode, the seed and the number of monkey frames. All three are in options already. Then comes the stored progress through StoredProgress, which shows whether the game itself has saved the level that the bot believes it is still playing.

The main part is the screen. The players decide from nodes, rectangles and labels, so a hang usually means that some control is missing, covered or not pressable, or that a finger is still down. An outline of the active nodes answers most of that. The helpers in bot/screen.h already give a node's centre, its text and whether it can be pressed, so the report speaks in the same terms as the players. None of this reaches the player, so the bot still plays only from what the screen shows.

Label returns the first visible text in a node or anywhere below it. Printed as it comes, a button's text would appear again on its panel and on the canvas above that. So a text is written only on a node none of whose children gives the same text. For a canvas holding a panel holding a NEXT button, only the deepest node that yields "NEXT" carries it. Line breaks inside a text become blanks, so that each node keeps to one line.

A scene can be large, and without a pictures folder the outline goes to the log. I cap it at 400 nodes and finish with the number left out, so a reader knows that the list is cut. Counting goes on past the cap, which costs one walk over the tree, and that happens once per run because failing is final. Inactive branches are skipped whole, since neither the screen nor the bot shows them.

Each finger gets its own line, and the time scale stands on the scene line. A touch that never ends and a time scale of 0 are both classic ways to get stuck, and neither is obvious from a picture. BeforeFrame runs ahead of the engine step, so the touches are those of the last step. What the player has just injected in this frame is not among them, and the comment says so.

For the picture I set pendingShot in the failing call itself. The existing contract of TakeShot is that it hands out the file for this frame's picture, so the hang needs no new call. With seven pictures already taken, the hang gets 08-hung.png, and the report gets 08-hung.txt under the same number. The caller still has to collect the path after a failed frame. It probably asks for it after each engine step, but that should be checked in the main loop, which might leave as soon as Failed() is true. The text report does not depend on it, because it is written at once.

The name formatting moves into ShotFile so that the ordinary pictures and the two hang files share one pattern. It keeps the same 96-character buffer and the same two-digit number, so a first shot "start" still becomes 01-start.png.

Without shotsDir the report goes to the log line by line, which fits a log of plain lines. The same happens when the file cannot be opened or written, for example because the folder could not be made or the disk is full. Losing the report for that reason would defeat its purpose. When the file is written, the log gets a single line with its path.

The report calls StoredProgress at a bad moment, so that function must not throw there. Today the workshop branch uses j.value, which covers a missing key but throws a type_error when the key holds, say, a string. Take a file with levelIndex "3" and moneyScore 40: today the call throws, and with WholeNumber it returns "level 0, money 40". Missing keys still give 0 and numbers read as before. One small difference is that a stored true now counts as 0, where it read as 1. The program also prints StoredProgress at the end of a run, so it gains the same tolerance.

I considered recording every step of the level with its length, which would make the report richer. That needs state kept between frames, hence new members in the class, and a file-level variable would mix up two Autoplay objects in one process. The outline needs no memory at all, because everything in it can be read at the moment of failure. That keeps the change inside this one source file.

A test can set stepFrameBudget to a handful of frames on a scene where the player cannot advance. It should pin that Problem() keeps its wording, that the .txt file exists and names the step's budget, and that TakeShot returns the matching .png once and then an empty path. A second case without shotsDir should find the scene line through ScopedLogCapture. A third should write a workshop file with a string levelIndex and expect StoredProgress(true) to report level 0. Further BeforeFrame calls after the failure should add no second report.

@@ -3,26 +3,51 @@
  * levels until enough are done or one hangs. BeforeFrame is the single entry for each step; it
  * hands the frame to the monkey or the player, then checks progress, the frame budgets and picture
  * requests in that order. Finishing and failing are both final, and later calls change nothing but
- * the frame count. A picture's path waits in pendingShot until TakeShot collects it.
+ * the frame count. A picture's path waits in pendingShot until TakeShot collects it. A hang leaves
+ * its evidence on the frame it is found: a last picture, and a report of what the screen holds,
+ * written beside the pictures or, without them, to the log.
  */
 #include "bot/autoplay.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "bot/main_game_player.h"
+#include "bot/screen.h"
 #include "bot/workshop_player.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
+#include "platform/input/input.h"
 #include "platform/prefs/prefs.h"
 
 namespace bot {
 namespace {
+
+// A hang report lists at most this many nodes and only counts the rest.
+constexpr int kReportNodes = 400;
+
+// The number under key, or 0 when it is missing or something else: json's own value() throws on a
+// wrong type, and a hang report has to come through whatever the file holds.
+int WholeNumber(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The running number keeps the files in playing order: a first shot "start" becomes
+// "01-start.png".
+std::filesystem::path ShotFile(const std::filesystem::path& dir, int number, const std::string& shot,
+                               const char* extension) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%02d-%s%s", number, shot.c_str(), extension);
+    return dir / name;
+}
 
 // The process's peak resident memory in KiB, where the system tells it (-1 elsewhere).
 long PeakMemoryKiB() {
@@ -33,6 +58,77 @@
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+const char* PhaseName(platform::TouchPhase phase) {
+    switch (phase) {
+        case platform::TouchPhase::Began: return "began";
+        case platform::TouchPhase::Moved: return "moved";
+        case platform::TouchPhase::Stationary: return "stationary";
+        case platform::TouchPhase::Ended: return "ended";
+        case platform::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// The node's text on one line. Label also finds texts further down, so a text that a child gives
+// too is left to that child.
+std::string OwnLabel(const Node& node) {
+    std::string text = Label(&node);
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (Label(node.GetChild(i)) == text) return "";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes the node and all below it, two blanks deeper per generation; inactive branches are left
+// out. A node with a rectangle on screen also gets its centre, its text and whether it is blocked.
+void AddOutline(const Node& node, size_t depth, int& count, std::ostream& out) {
+    if (!node.ActiveInHierarchy()) return;
+    if (++count <= kReportNodes) {
+        out << std::string(2 * depth, ' ') << node.name;
+        if (const auto centre = Centre(&node)) {
+            out << " at " << std::lround(centre->x) << "," << std::lround(centre->y);
+            if (!Pressable(&node)) out << ", not pressable";
+            if (const std::string text = OwnLabel(node); !text.empty()) out << ", \"" << text << "\"";
+        }
+        out << "\n";
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) AddOutline(*node.GetChild(i), depth + 1, count, out);
+}
+
+// What the screen holds, for a person to read; the players never see it. The fingers are those of
+// the last engine step, without what was injected since.
+std::string ScreenReport() {
+    platform::Engine& engine = platform::Engine::Get();
+    const Vec2 size = engine.ScreenSize();
+    std::ostringstream out;
+    out << "scene \"" << engine.ActiveSceneName() << "\", screen " << size.x << "x" << size.y
+        << ", time scale " << engine.GetTime().timeScale << "\n";
+    for (const platform::Touch& touch : engine.GetInput().Touches())
+        out << "finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at "
+            << std::lround(touch.position.x) << "," << std::lround(touch.position.y) << "\n";
+    int count = 0;
+    for (const auto& root : engine.SceneRoots()) AddOutline(*root, 0, count, out);
+    for (const auto& root : engine.SurvivorRoots()) AddOutline(*root, 0, count, out);
+    if (count > kReportNodes) out << "and " << count - kReportNodes << " more nodes\n";
+    return out.str();
+}
+
+// Writes the report to file; with an empty path, or when writing fails, it goes to the log.
+void KeepReport(const std::string& report, const std::filesystem::path& file) {
+    if (!file.empty()) {
+        std::ofstream out(file, std::ios::binary);
+        out << report;
+        out.close();
+        if (out) {
+            platform::Log("autoplay: the hang report is in " + file.string());
+            return;
+        }
+    }
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) platform::Log("autoplay: " + line);
 }
 
 }  // namespace
@@ -164,18 +260,32 @@
     }
     // With the default budgets, a step entered at frame 100 fails at frame 15101, the first more
     // than 15000 frames later, unless the level's budget runs out first.
-    if (frame - stepStartFrame > options.stepFrameBudget || frame - levelStartFrame > options.levelFrameBudget) {
+    const bool stepHung = frame - stepStartFrame > options.stepFrameBudget;
+    if (stepHung || frame - levelStartFrame > options.levelFrameBudget) {
         problem = "level " + std::to_string(levels + 1) + " hung in step \"" + step + "\" after " +
                   std::to_string(frame - levelStartFrame) + " frames";
+        // The problem counts the level's frames; the report also tells which budget ran out.
+        std::ostringstream report;
+        report << problem << "\n"
+               << "the " << (stepHung ? "step" : "level") << " ran over its budget of "
+               << (stepHung ? options.stepFrameBudget : options.levelFrameBudget) << " frames, "
+               << frame - stepStartFrame << " frames into the step\n"
+               << (options.workshop ? "workshop" : "shoe shop") << ", seed " << options.seed << ", "
+               << options.monkeyFrames << " monkey frames\n"
+               << "stored: " << StoredProgress(options.workshop) << "\n"
+               << ScreenReport();
+        std::filesystem::path file;
+        if (!options.shotsDir.empty()) {
+            // The picture and the report share a number, so they sort side by side.
+            ++shotCount;
+            pendingShot = ShotFile(options.shotsDir, shotCount, "hung", ".png");
+            file = ShotFile(options.shotsDir, shotCount, "hung", ".txt");
+        }
+        KeepReport(report.str(), file);
         return;
     }
-    if (std::string shot = player->TakeShot(); !shot.empty() && !options.shotsDir.empty()) {
-        char name[96];
-        // The running number keeps the files in playing order: a first shot "start" becomes
-        // "01-start.png".
-        std::snprintf(name, sizeof name, "%02d-%s.png", ++shotCount, shot.c_str());
-        pendingShot = options.shotsDir / name;
-    }
+    if (std::string shot = player->TakeShot(); !shot.empty() && !options.shotsDir.empty())
+        pendingShot = ShotFile(options.shotsDir, ++shotCount, shot, ".png");
 }
 
 std::string StoredProgress(bool workshop) {
@@ -188,8 +298,8 @@
         // level and money stay 0.
         auto j = nlohmann::json::parse(ss.str(), nullptr, false);
         if (j.is_object()) {
-            level = j.value("levelIndex", 0);
-            money = j.value("moneyScore", 0);
+            level = WholeNumber(j, "levelIndex");
+            money = WholeNumber(j, "moneyScore");
         }
     } else {
         level = platform::Prefs::GetInt("Level", 0);
